`MostUnpackedBytes` should let callers recognise a header that states an impossible original size, but it is too generous in two cases. For members stored without compression it allows five bytes more than the packed data holds, so a slightly overstated size is accepted and fails only during unpacking. Above 1 TiB of packed data it sets no limit for any method that yields data. The bound for stored members should equal their packed size, and larger members should get the bound of their method as far as 64 bits can hold it. Results for compressed methods up to 1 TiB must stay the same.

`MostUnpackedBytes` turns a packed size into the largest original size that the method can produce. The header parser and the contents listing compare a stated original size with it, and a header that states more counts as damaged. The function must therefore never be too low, because that would reject good archives. Each byte of unneeded slack, however, lets a damaged header pass as a sound one.

Today the function uses one formula for every method: it multiplies the packed bytes by 8, adds `kForgivenBits`, divides by `row->best.bits` and adds 1. The 32 forgiven bits and the extra unit make sense for a decoder that reads bits, since it may read a little past the end and finish an item that it has begun. `kStored` is `{8, 1}`, one byte for each 8 bits, and it goes through the same formula although plain copying gets neither allowance.

For 1000 packed bytes and `kStored`, the present lines compute (8000 + 32) / 8 + 1, which is 1005. With 0 packed bytes they still allow 5. The surplus is always the same: 32 / 8 gives four bytes, and the unit begun gives the fifth. A stored member that states 1003 bytes over 1000 bytes of data passes the check and ends later as `Status::Truncated`, although the two sizes alone already show the damage.

The second weakness is the cutoff. When `packedBytes` exceeds 2^40, the function returns `kUnlimited` for any row whose `best.bytes` isn't 0. The cutoff presumably guards the multiplication by 8 against overflow, but that multiplication is safe up to almost 2^61. A header with a huge packed size, which is itself a likely sign of damage, can therefore state any original size.

I want the yield to say how its decoder treats the end of the data, so I give `Yield` a third field, `ending`, with the values `Exact` and `Forgiving`. `Forgiving` is the default, so the yields of the compressed methods keep their initializers and their meaning. `kStored` and `kNothing` become `Exact`. A test for `Method::Lh0` inside `MostUnpackedBytes` would be shorter, but it would miss any other method that is merely copied. Comparing the decoder there would work, but the yield constant would then no longer tell the whole story of the bound.

To remove the cutoff, I avoid forming the total number of bits. I divide `packedBytes` by `best.bits` first: each whole step of `bits` bytes holds exactly 8 units, and only the remainder has to be converted to bits, with the allowances added to it. Because the whole steps divide evenly, the result is the same floor as that of the present formula, not an approximation. The product of steps and 8, the sum with the remaining units and the final product are each capped at `kUnlimited`.

For `kLh1Match`, a unit is 1 + 3 + 6 = 10 bits and yields 60 bytes. At 1000 packed bytes the present lines give 8032 / 10 + 1 = 804 units, so 48240 bytes. The new calculation has 100 whole steps, which make 800 units, and a remainder of 0 bytes, which contributes 32 / 10 + 1 = 4 units. That is again 804 units and 48240 bytes. At 2^41 packed bytes the present result is `kUnlimited`, while the new one is 1759218604445 units, or 105553116266700 bytes.

The extremes need a closer look. With `kStored` and the largest 64-bit packed size, there are 2^61 - 1 steps and 7 bytes left over, so the sum is 2^64 - 8 plus 7. That is exactly the largest value, and the cap isn't needed. `kNothing` has 0 for `bytes`, so the capped product must not divide by zero. It checks its second factor first and returns 0, which also makes the separate test for `best.bytes == 0` unnecessary. An unknown method still gives 0, because `FindRow` returns a null pointer for it.

The new field brings a new risk: someone could add a row that copies its data but leaves the ending forgiving, or mark a bit-reading decoder as exact. The second mistake is the worse one, because the bound could then fall below what the decoder accepts. A `static_assert` over `kMethods` therefore requires that a row is `Exact` precisely when its decoder is `DecodeStored`. It also requires a nonzero `bits`, because the calculation divides by it. I add a short comment at `DecodeStored` too, since whoever changes how it treats the end of the data has to know that the bound depends on it.

The calculation becomes a `constexpr` function of the yield and the packed size, so a few values can be pinned at compile time right beside it. I choose 1000 stored bytes, the largest stored size, `kNothing`, the 48240 bytes for `kLh1Match`, a finite result above the old cutoff, and the cap for `kWideBlock`. They hold in the small build as well, because none of these constants sits inside `#ifndef KOZOR_SMALL_CODEC`.

The existing expectations still hold. The codec tests require at most 1005 for `Method::Lh0` and 1000 packed bytes, and less than 60000 for `Method::Lh1`. The fuzzer requires that a successful decode never exceeds the bound; a stored member can only succeed if every byte of the target was in the packed data, so equality is enough. A runtime test should additionally pin 1000 for `Method::Lh0`, 0 for empty stored data, and unchanged values for a compressed method on both sides of a unit boundary.

Callers will notice one thing: a stored member whose header overstates the size by one to five bytes now counts as damaged when the header is checked, not when the data runs out. That is the purpose of the bound. It does rely on the packed size that callers pass being the size of the data alone; if it were too small, say by the length of some header part, the old slack could have hidden that. I expect the header parser to get this right, but it still has to be checked.

@@ -13,17 +13,37 @@
 namespace kozor::codec {
 namespace {
 
-// A method's best possible ratio: at most `bytes` bytes for each `bits` bits begun.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kForgivenBits = 32;  // see BitReader.h
+
+// Sums and products that stop at kUnlimited instead of wrapping around.
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return a > kUnlimited - b ? kUnlimited : a + b;
+}
+
+constexpr std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kUnlimited / b ? kUnlimited : a * b;
+}
+
+// How a decoder treats the end of the packed data.
+enum class Ending {
+  Exact,      // it takes whole bytes, and each of them must be there
+  Forgiving,  // it may read kForgivenBits past the end and finish what it has begun
+};
+
+// A method's best possible ratio: at most `bytes` bytes for each `bits` bits.  With a forgiving
+// ending, bits that are only begun count in full.
 struct Yield {
   std::uint64_t bits;
   std::uint64_t bytes;
+  Ending ending = Ending::Forgiving;
 };
 
 // In the block methods, items of single-symbol codes take no bits, so a block can cost no more than
 // its head: the count, and the shortest form of each code.
 constexpr std::uint64_t kMostItems = 65535;
-constexpr Yield kNothing{1, 0};
-constexpr Yield kStored{8, 1};
+constexpr Yield kNothing{1, 0, Ending::Exact};
+constexpr Yield kStored{8, 1, Ending::Exact};
 constexpr Yield kLh1Match{1 + 3 + 6, 60};
 constexpr Yield kNarrowBlock{16 + 10 + 18 + 2 * 4, kMostItems * 256};
 #ifndef KOZOR_SMALL_CODEC
@@ -37,6 +57,25 @@
 constexpr Yield kPm2Stretch{1, 4096};  // one free symbol; a bit per stretch: no new code
 #endif
 constexpr Yield kWideBlock{16 + 10 + 18 + 2 * 5, kMostItems * 256};
+
+// The most that a method with this yield can make of that many packed bytes; kUnlimited if 64 bits
+// can't hold it.
+constexpr std::uint64_t MostBytes(const Yield& best, std::uint64_t packedBytes) {
+  const bool forgives = best.ending == Ending::Forgiving;
+  // The number of all bits may not fit.  But each `bits` whole bytes make exactly 8 items, so only
+  // the rest has to be counted in bits.
+  const std::uint64_t steps = packedBytes / best.bits;
+  const std::uint64_t restBits = packedBytes % best.bits * 8 + (forgives ? kForgivenBits : 0);
+  const std::uint64_t restItems = restBits / best.bits + (forgives ? 1 : 0);
+  return CappedProduct(CappedSum(CappedProduct(steps, 8), restItems), best.bytes);
+}
+
+static_assert(MostBytes(kStored, 1000) == 1000U);
+static_assert(MostBytes(kStored, kUnlimited) == kUnlimited);
+static_assert(MostBytes(kNothing, kUnlimited) == 0U);
+static_assert(MostBytes(kLh1Match, 1000) == 48240U);
+static_assert(MostBytes(kLh1Match, std::uint64_t{1} << 41) < kUnlimited);
+static_assert(MostBytes(kWideBlock, kUnlimited) == kUnlimited);
 
 struct Row {
   char letters[4];  // of the id, without hyphens: see HasLetters in MemberHeader.h
@@ -59,6 +98,12 @@
 #endif
 };
 
+// A wrong ending would make the bound too low or too loose: only DecodeStored ends exactly.
+static_assert(std::ranges::all_of(kMethods, [](const Row& row) {
+  const bool isExact = row.best.ending == Ending::Exact;
+  return row.best.bits != 0 && isExact == (row.decode == DecodeStored);
+}));
+
 const Row* FindRow(Method method) {
   const Row* row = std::ranges::find(kMethods, method, &Row::method);
   return row != std::end(kMethods) ? row : nullptr;
@@ -66,6 +111,7 @@
 
 }  // namespace
 
+// Never gives more bytes than it gets.  MostUnpackedBytes relies on that: see Ending.
 Status DecodeStored(DecodeJob& job) {
   std::span<const std::uint8_t> piece;
   return job.Run([&](std::size_t limit) {
@@ -108,13 +154,8 @@
 }
 
 std::uint64_t MostUnpackedBytes(Method method, std::uint64_t packedBytes) {
-  constexpr std::uint64_t kForgivenBits = 32;  // see BitReader.h
-  constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
   const Row* row = FindRow(method);
-  if (!row || row->best.bytes == 0) return 0;
-  if (packedBytes > std::uint64_t{1} << 40) return kUnlimited;
-  const std::uint64_t items = (packedBytes * 8 + kForgivenBits) / row->best.bits + 1;
-  return items > kUnlimited / row->best.bytes ? kUnlimited : items * row->best.bytes;
+  return row ? MostBytes(row->best, packedBytes) : 0;
 }
 
 }  // namespace kozor::codec
